A regular expression request can carry values that the matcher cannot represent, and today it quietly works with something else. A text or pattern too long for the engine's 32-bit length is passed on with a wrapped length, so a failed search may only mean that the engine saw the beginning. An infinite, enormous or NaN time limit becomes a meaningless deadline. An over-long pattern should fail with the engine's pattern-too-big code, an over-long text with runtime error 20, and a NaN limit with the engine's illegal-argument code. An infinite or enormous limit should mean no practical time limit. Ordinary requests should behave as they do now.

Two conversions in this code assume that their input fits. `unicodeString` casts `text.size()` to `int32_t`, and the deadline is built by casting `timeLimitSeconds` from a double to the clock's own tick type. Neither value is checked first. When a value does not fit, the match still goes ahead with a length or a deadline that the caller never gave, and nothing in the error slot says so.

The length is the clearer case. Take a text of 4294967300 UTF-16 units, which is 2^32 plus 4. The cast yields 4, so the alias covers only the first four units. If the pattern occurs only further on, the search finds nothing and the caller gets an empty result with no error, exactly as for a text that truly has no match. With 2147483648 units the cast gives a negative number, which the library probably treats as an invalid string, so the outcome depends on the library rather than on this class. Under the new code both texts are refused with `kAPMPErrorValueTooLarge` before an alias exists.

I put the length test in a small predicate, `fitsEngine`, next to `unicodeString`, because patterns and texts both go through that alias. The alternative is to let `unicodeString` take the error slot and report by itself. I prefer not to, because the two callers need different codes and different return values, and a helper that returns a string would then need a second way to signal failure. The bound is the largest `int32_t` value, and a text of exactly that length is still accepted, because its size converts without loss.

The runtime already has a limit for script strings, `kAPMPMaxStringLength`, and it is tempting to reuse it here. That would be a different change, though. It is far lower than what the engine can take, and the audience filters also match through this class, with texts that do not necessarily come from a script. Refusing those at the script limit could turn matches that work today into errors. The check therefore covers only what the engine's length type cannot hold.

The two codes follow the existing contracts. For a pattern, the class promises a null result with the engine's error, and the engine has a status for this situation, `U_REGEX_PATTERN_TOO_BIG`, so that goes through `setEngineError`. For a text, the runtime's own error 20 is described as covering a text larger than the runtime allows, and a match can already fail with a runtime error when the instruction allowance is spent. Using `APMPSetError` there adds no new kind of failure for callers. Both setters keep an error that the slot already holds, so the first error remains the one reported.

The time limit fails in a less visible way. Converting a floating-point value to an integer that cannot hold it is undefined in C++, and both infinity and NaN are such values. So is a limit of 1e10 seconds when the clock counts nanoseconds in 64 bits, because that is 1e19 ticks and the maximum is about 9.2e18. On common hardware the result is probably a deadline in the past. A caller who passes infinity to say that time does not matter would then have any long match stopped as late at the matcher's first callback.

Infinity and very large limits have an obvious meaning, so I honour them instead of rejecting them. `deadlineAfter` returns the clock's latest time point for any limit from `kEndlessTimeLimitSeconds` upwards, and the current time never gets past that point in practice. The threshold is 1e9 seconds, a little under 32 years. On a nanosecond clock that is 1e18 ticks, which leaves ample room for the clock's present reading in the sum. I considered comparing the limit with the exact time the clock has left, but doubles are coarse at that size and the comparison would need its own rounding margin. A fixed round number is easier to verify.

NaN is different, because no reading of it is more sensible than another. Treating it as endless would drop the time limit because of a mistake in the caller's arithmetic, and treating it as zero would blame the pattern for being slow. I report `U_ILLEGAL_ARGUMENT_ERROR` in the engine's domain before a matcher is created. This check has to come before `deadlineAfter`, because NaN fails both of that function's comparisons and would otherwise still reach the cast.

Zero and negative limits keep their present effect. Today a limit of -1 gives a deadline one second in the past, so a long match is stopped when the matcher first calls back, while a short match may finish before any callback happens. `deadlineAfter` returns the current time for such limits, which has expired just the same by the time of a callback. Returning early there also keeps a hugely negative value such as -1e300 away from the cast. Rejecting these limits would be wrong, since a caller that passes on what is left of a larger time budget can reasonably arrive at zero or below.

Ordinary calls follow the same arithmetic as before. A limit of 0.005 seconds gives a deadline five milliseconds from now under both the present and the new lines, and so the default limit is unaffected as well. An endless time limit does not free a script's match from its instruction allowance either, because `budget.counter` is still set from the current counter directly after the deadline.

Tests should pin down the limits first. A NaN limit must yield no match, with the engine's domain and `U_ILLEGAL_ARGUMENT_ERROR`, even for a trivial pattern. An infinite limit needs a match long enough to reach the callback, because a short one succeeds either way. A slow pattern with a counter that has room for a few callbacks should end in the instruction-limit error rather than the engine's stop status. A zero limit with a short text should still find its match.

The length checks are harder to test honestly. The smallest refused text has 2147483648 units, which takes 4 GiB as UTF-16, and that is too much for a routine unit test. I would keep such a case out of the normal run and rely on the predicate being a single comparison against a named constant. The header's description of the class mentions error 18 but not error 20, so it probably deserves a sentence later, although its promise that the error tells a failed match from an absent one already covers the new behaviour.

@@ -4,7 +4,10 @@
 #include <unicode/unistr.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "analytics/script/APMPLimits.h"
 #include "analytics/script/APMPScope.h"
@@ -19,6 +22,18 @@
     if (!error) error = APMPError{kAPMPRegularExpressionErrorDomain, static_cast<int>(status)};
 }
 
+// The most UTF-16 units the engine can be given: it counts them, and the
+// positions of a match, in an int32_t.
+constexpr std::size_t kEngineMaxTextLength = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+
+// Whether the engine can be given the whole text. A longer one has to be
+// refused: its length would wrap, and the engine would answer for the
+// beginning of the text only, or for no valid text at all.
+bool fitsEngine(const std::u16string& text) {
+    return text.size() <= kEngineMaxTextLength;
+}
+
+// Only for a text that fitsEngine accepts.
 icu::UnicodeString unicodeString(const std::u16string& text) {
     // Read-only alias: the text outlives every use of the alias below.
     return icu::UnicodeString(false, reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()));
@@ -30,11 +45,28 @@
 // many matches just under the time limit cannot hold the queue for long.
 constexpr std::int64_t kInstructionsPerMatcherCallback = 100;
 
+// Time limits from here up (some thirty years) are as good as none. In
+// nanoseconds this is about a ninth of what a 64-bit tick count holds, which
+// leaves room for the time the clock shows already.
+constexpr double kEndlessTimeLimitSeconds = 1e9;
+
 struct MatchBudget {
     std::chrono::steady_clock::time_point deadline;
     APMPInstructionCounter* counter = nullptr;
     bool instructionsExhausted = false;
 };
+
+// When a match that starts now has to stop. Seconds become clock ticks only
+// where they fit: an endless limit, infinity among them, gives the latest time
+// the clock can express, and a limit of zero or less has run out already. A
+// limit that is not a number has no deadline; the caller refuses it first.
+std::chrono::steady_clock::time_point deadlineAfter(double timeLimitSeconds) {
+    using Clock = std::chrono::steady_clock;
+    if (timeLimitSeconds >= kEndlessTimeLimitSeconds) return Clock::time_point::max();
+    const Clock::time_point now = Clock::now();
+    if (timeLimitSeconds <= 0) return now;
+    return now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeLimitSeconds));
+}
 
 // Called by the matcher while it works; answering false stops the match.
 UBool continueMatching(const void* context, int32_t) {
@@ -58,6 +90,12 @@
 
 std::unique_ptr<APMPRegularExpression> APMPRegularExpression::regularExpressionWithPattern(
     const std::u16string& pattern, APMPErrorSlot& error, bool caseInsensitive) {
+    // The engine's own code for a pattern beyond its limits; it cannot find
+    // this out itself, as the length would not reach it intact.
+    if (!fitsEngine(pattern)) {
+        setEngineError(error, U_REGEX_PATTERN_TOO_BIG);
+        return nullptr;
+    }
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError{};
     const uint32_t flags = caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0;
@@ -75,6 +113,16 @@
 std::optional<APMPRegularExpression::Match> APMPRegularExpression::firstMatchInString(const std::u16string& text,
                                                                                      APMPErrorSlot& error,
                                                                                      double timeLimitSeconds) const {
+    // Refused before the engine runs: it could only answer for another text
+    // or another time limit than the caller's.
+    if (!fitsEngine(text)) {
+        APMPSetError(error, kAPMPErrorValueTooLarge);
+        return std::nullopt;
+    }
+    if (std::isnan(timeLimitSeconds)) {
+        setEngineError(error, U_ILLEGAL_ARGUMENT_ERROR);
+        return std::nullopt;
+    }
     const icu::UnicodeString subject = unicodeString(text);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(subject, status));
@@ -83,8 +131,7 @@
         return std::nullopt;
     }
     MatchBudget budget;
-    budget.deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                              std::chrono::duration<double>(timeLimitSeconds));
+    budget.deadline = deadlineAfter(timeLimitSeconds);
     budget.counter = APMPInstructionCounter::current;
     matcher->setMatchCallback(continueMatching, &budget, status);
     if (U_FAILURE(status)) {
